The tests that run a drain against the simulator all use a one-minute plan with the default intervals. The 5m warning never fits into such a plan, and 1m falls together with the start. We want worker tests for longer drains: ten minutes with the default warnings, a plan whose own warnings do not include the start, and a plan with no warnings. Each should show that every broadcast and the final clear come at their time and not a second early, with the right text, status and audit records. Long countdowns are what administrators will actually use.

The fixture's only source of plans is DefaultPlan, which returns one minute, a fixed message and kDefaultIntervals. Every test that takes its plan from there therefore starts a drain of exactly 60 seconds. That keeps the tests short, but it also decides which warnings the worker is ever asked to send.

The default intervals are "start, 5m, 1m, 30s". In a one-minute drain, 5m is 300 seconds before the end, which is longer than the whole drain, so WarningTimes leaves it out. 1m is 60 seconds before the end, which is the start itself, so it merges with the start warning. What remains is a broadcast at second 0 and one at second 30. Two of the four default warnings never lead to a broadcast of their own.

The table in the DrainPlan test does cover the arithmetic of longer plans, and SpanText has its own checks for 30, 300 and 90 seconds. Those are pure functions, though. Nothing there shows that the worker waits for the computed moments, sends one broadcast at each, and puts the right remaining time into the text.

A scaled clock is the first alternative I consider, because ScaledClock is there for running faster than real time. A ten-minute drain at a factor of ten takes a minute of real time, which is too long for a unit test. At a factor of a hundred it takes six seconds, but ten milliseconds of scheduling delay then count as a full second on the drain's clock. Any timing check would need a tolerance so wide that it proves little.

ManualClock fits much better. It moves only through Set, and its RealWait lets the worker look again every 5 real milliseconds. The length of the drain then costs nothing, and a test can place the clock one second before a step, confirm that nothing happens, and then place it exactly on the step.

Three plans need the same walk, so I put it into one fixture method, StepThrough, which takes a plan and the warnings expected from it. Each expected warning is a second counted from the start and the span that its text should show. The expectations are written out by hand in each test rather than taken from WarningTimes, because otherwise a mistake in that function would shift the expected and the actual times together.

Each plan gets a test of its own instead of a row in a shared loop. A drain that reaches its end clears all connections, so a second drain in the same test would find none of the ten that SetUp generates. With separate tests the fixture starts a fresh simulator each time, and the expected cleared count is 10 in all three.

The clock starts at 1000000 rather than 0. Starting from 0 would hide one class of mistake, namely a step timed from the clock's epoch instead of from the drain's start. With the offset, such a step would be due long before its turn and the check one second earlier would fail. The Clock interface says that the milliseconds are on the clock's own epoch, so a non-zero start is legitimate.

There is one race to avoid at the beginning. If the test moved the clock while the worker was still setting up, the start time could be taken from the moved clock. StepThrough therefore waits until the simulator reports log-ins off and Current().msLeft equals the full length of the drain. Both hold only when the end of the countdown is already fixed and the first step is done, and this also works for plans that send nothing at the start.

For the ten-minute plan the values are as follows. DefaultPlan cannot express it today, since its minutes are the literal 1. With PlanOf(10, kDefaultIntervals), the broadcasts are expected at seconds 0, 300, 540 and 570, with the texts ending in "(10 min)", "(5 min)", "(1 min)" and "(30 s)". For the second one the clock goes to 1299000, where the count must still be 1, and then to 1300000, where it must become 2 with 300000 milliseconds left.

The second plan is three minutes with "30s, 90s, 30s". It has no start warning, its entries are not in time order, and one is repeated. The drain lasts 180 seconds, so the warnings belong at seconds 90 and 150. At second 89 the broadcast count must still be 0, which shows that the worker does not announce the start unasked. The first text then ends in "(1 min 30 s)", the combined form of the span. I add the same intervals to the table of warning times, so that a failure there points at the arithmetic and not at the worker.

The third plan has an empty interval text, which the table already accepts as a plan without warnings. The worker then has only the end to wait for. The test expects the clock at second 119 to leave the drain running with ten stations, and second 120 to clear them. The simulator should record just the log-in switch and the clear.

At the end StepThrough compares complete lists rather than counts. The simulator's events must be the log-in switch, the expected broadcasts and the clear, in that order, and the audit trail must be start, logins-off, one record per broadcast, clear and end. A duplicate or misplaced step then fails with both lists in the message. The status is checked as well: finished, ten cleared, and no last error.

The absence checks pause for 50 milliseconds, about ten looks of the worker at the 5-millisecond interval. On a heavily loaded machine an early broadcast might slip past that pause, but a correct worker can never fail because of it, and waits for things that should happen go through WaitFor. DefaultPlan keeps its result by calling PlanOf with 1 and kDefaultIntervals, so the tests that use it run the same drain as before. The SpanText checks gain 60 and 600 seconds, the whole-minute spans that the ten-minute drain puts into its texts.

@@ -1,6 +1,7 @@
 // The drain worker against a real zepsim: a one-minute drain of ten
 // connections on a fast clock, cancelling half-way on a clock the test moves,
-// a stop at unload, and the plan's warning times.
+// longer drains stepped from warning to warning on that clock, a stop at
+// unload, and the plan's warning times.
 #include "drain/drain.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,12 @@
     SetClock(nullptr);
     CloseIPCServLib();
   }
-  static Plan DefaultPlan() {
+  // The intervals the tests pass always parse, so the optional is dereferenced without a check.
+  static Plan PlanOf(int minutes, const char* intervals) {
     std::string why;
-    // The default intervals always parse, so the optional is dereferenced without a check.
-    return {1, "Maintenance: please log out", *ParseIntervals(kDefaultIntervals, &why),
-            kDefaultIntervals};
-  }
+    return {minutes, "Maintenance: please log out", *ParseIntervals(intervals, &why), intervals};
+  }
+  static Plan DefaultPlan() { return PlanOf(1, kDefaultIntervals); }
   // The actions of the audit records, oldest first, with their users.
   std::vector<std::string> AuditActions() {
     std::vector<std::string> out;
@@ -78,6 +79,68 @@
       if (r) out.push_back(r->user + " " + r->action + " " + std::to_string(r->result));
     }
     return out;
+  }
+
+  // A broadcast that a drain owes: its second from the start, and the span its text names.
+  struct Warning {
+    int second;
+    std::string left;
+  };
+  // Runs a drain of alice's to its end on a manual clock. Each step must wait while the clock is
+  // one second short of it, and must come once the clock reads its time.
+  void StepThrough(const Plan& plan, const std::vector<Warning>& warnings) {
+    // Not 0, so that a step timed from the clock's epoch instead of the start comes too early.
+    constexpr int64_t kStartMs = 1000000;
+    const int seconds = plan.minutes * 60;
+    auto clock = std::make_shared<ManualClock>();
+    const auto set_second = [&](int second) { clock->Set(kStartMs + int64_t{1000} * second); };
+    // Long enough for the worker to look about ten times.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    set_second(0);
+    SetClock(clock);
+    ASSERT_TRUE(Start(plan, alice_));
+    // The clock may move only once the drain has fixed its end.
+    ASSERT_TRUE(WaitFor([&] {
+      return zep::testing::SimLoginState() == 0 && Current().msLeft == int64_t{1000} * seconds;
+    }));
+
+    std::vector<std::string> events = {"loginoff"};
+    std::vector<std::string> actions = {"alice drain.start 0", "alice drain.logins-off 0"};
+    int sent = 0;
+    for (const Warning& w : warnings) {
+      if (w.second > 0) {
+        set_second(w.second - 1);
+        pause();
+        EXPECT_EQ(Current().broadcasts, sent) << "too early: " << w.left;
+      }
+      set_second(w.second);
+      ++sent;
+      ASSERT_TRUE(WaitFor([&] { return Current().broadcasts == sent; })) << w.left;
+      EXPECT_EQ(Current().msLeft, int64_t{1000} * (seconds - w.second)) << w.left;
+      events.push_back("broadcast" + plan.message + " (" + w.left + ")");
+      actions.push_back("alice drain.broadcast 0");
+    }
+
+    set_second(seconds - 1);
+    pause();
+    EXPECT_TRUE(Current().running) << "ended too early";
+    EXPECT_EQ(zep::testing::SimStations().size(), 10u);
+    set_second(seconds);
+    ASSERT_TRUE(WaitFor([] { return !Current().running; }));
+    const Status done = Current();
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.broadcasts, sent);
+    EXPECT_EQ(done.cleared, 10);
+    EXPECT_EQ(done.lastError, "");
+    events.push_back("clearAll");
+    actions.push_back("alice drain.clear 0");
+    actions.push_back("alice drain.end 0");
+
+    std::vector<std::string> recorded;
+    for (const SimEvent& e : SimConnectionEvents())
+      recorded.push_back(e.kind + e.text);
+    EXPECT_EQ(recorded, events);
+    EXPECT_EQ(AuditActions(), actions);
   }
 
   zep::testing::ScopedRoot root_;
@@ -177,6 +240,21 @@
   EXPECT_EQ(Current().startedBy.user, "bob");
 }
 
+TEST_F(DrainWorker, TenMinutesSendEveryDefaultWarning) {
+  // Long enough for all four default warnings to have a moment of their own.
+  StepThrough(PlanOf(10, kDefaultIntervals),
+              {{0, "10 min"}, {300, "5 min"}, {540, "1 min"}, {570, "30 s"}});
+}
+
+TEST_F(DrainWorker, OwnWarningsWithoutTheStart) {
+  // Out of order and with a repeat. Nothing is sent at the start, since the plan does not ask.
+  StepThrough(PlanOf(3, "30s, 90s, 30s"), {{90, "1 min 30 s"}, {150, "30 s"}});
+}
+
+TEST_F(DrainWorker, NoWarningsOnlyClearAtTheEnd) {
+  StepThrough(PlanOf(2, ""), {});
+}
+
 TEST_F(DrainWorker, UnloadStopsARunningDrain) {
   SetClock(std::make_shared<ManualClock>());
   ASSERT_TRUE(Start(DefaultPlan(), alice_));
@@ -209,6 +287,8 @@
       {"", 5, {}},
       {"30s 30s start start", 2, {0, 90}},
       {"2m", 2, {0}},
+      // Without "start" and not in time order.
+      {"30s, 90s, 30s", 3, {90, 150}},
       {"90m", 2, {}, true},
       {"0s", 2, {}, true},
       {"5", 2, {}, true},
@@ -230,6 +310,8 @@
     EXPECT_EQ(WarningTimes(c.minutes, *warnings), c.times) << c.text;
   }
   EXPECT_EQ(SpanText(30), "30 s");
+  EXPECT_EQ(SpanText(60), "1 min");
+  EXPECT_EQ(SpanText(600), "10 min");
   EXPECT_EQ(SpanText(300), "5 min");
   EXPECT_EQ(SpanText(90), "1 min 30 s");
 }
